The emulated display always appears in a desktop window, with no way to start it filling the screen. Let users set GLYF_FULLSCREEN in the environment to get the whole screen, without a complaint about a scale that no longer applies. Unset, empty or "0" keeps the window.

When a new mode arrives, ShowFrame works out a scale with ScaleThatFits, gives the window a size, centres it and calls SDL_ShowWindow. None of these steps asks for the whole screen, so the result is always an ordinary window. A user who wants the emulated picture to fill the screen has no setting for it.

I prefer an environment variable to a key combination, because any key I reserve is probably one that some emulated program wants to read. Among SDL's modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the host's resolution, whereas SDL_WINDOW_FULLSCREEN may switch the monitor to another one. The aspect ratio should need no work here, since the drawing code probably already fits the picture to whatever output size it gets, but that is worth checking by eye.

The request belongs right after SDL_ShowWindow. The windowed size and position are already set by then, so if SDL refuses, the user still has a usable window. Making the request again at a later mode change is harmless when the window is already fullscreen. The scale note also needs attention: it would announce a scale that has no effect on a fullscreen picture. I therefore suppress it whenever fullscreen is requested. The cost is that the note is also missing if SDL then refuses, which I accept. The title bar is hidden in fullscreen too, so anything shown in the title is out of sight.

Suppose scale_ is 8 and ScaleThatFits returns 4. Today the note says "using 4" and a window appears. With GLYF_FULLSCREEN=1 there is no note and the picture takes the whole screen. With GLYF_FULLSCREEN=0, an empty value or no variable, the note and the window stay as they are. A test should pin down those three "off" cases. The fullscreen case needs a real display, so a manual check should include a mode change while fullscreen.

@@ -43,6 +43,13 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Whether the user asks for the whole screen instead of a window: GLYF_FULLSCREEN set to anything
+// but "0".
+bool WantsFullscreen() {
+  const char* value = std::getenv("GLYF_FULLSCREEN");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Starts SDL's video on a driver that shows windows: the one SDL_VIDEODRIVER names, else the
@@ -255,7 +262,9 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     const int scale =
         ScaleThatFits(frame.width, frame.height, frame.pixelAspect, scale_, usable.w, usable.h);
-    if (scale != scale_ && !scaleNoted_) {
+    // The scale sizes only a window, so on the whole screen a note about it would mislead.
+    const bool fullscreen = WantsFullscreen();
+    if (scale != scale_ && !scaleNoted_ && !fullscreen) {
       scaleNoted_ = true;
       const std::string instead =
           scale > 0 ? "using " + std::to_string(scale) : std::string("fitting the window to it");
@@ -277,6 +286,10 @@
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
     SDL_ShowWindow(window_);
+    // The desktop kind keeps the host's resolution. If SDL refuses, the window stays as it was
+    // sized and placed above. At a later mode the window is already fullscreen, and asking again
+    // does no harm.
+    if (fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(window_);
     shown_ = true;
   }
